When manifest.json lists the same entry in two rows and its file is in the folder, converting the folder back uses one row and drops the other silently. Someone who edited the manifest by hand cannot tell that the type id or marker they wrote was ignored. The conversion should still succeed with the same archive, but its warnings should say which rows were ignored.

The loop over `listed` looks each row up in `present` and handles two different cases in one branch. If the key is not there, the row goes into `gone`. If the key is there but its pointer is already null, an earlier row has taken the file, and the loop simply continues. The comment says so: the first listing takes the file. The rule itself is reasonable, but nothing records that it was applied, so a row with a different type id or marker disappears without a trace.

I considered failing the conversion on a repeated row. That would refuse folders that convert today, and the present code clearly chooses to tolerate the repetition. `summary.warnings` is already where this conversion reports things it leaves out, so a warning fits better. I split the branch in two: a missing key still goes to `gone`, and a null pointer now puts the row in `repeated`. After the loop, a non-empty `repeated` produces one warning. The item built from the first row is the same as before, so what this loop hands on for the archive does not change.

Take two rows for `vuz/portal` 0x06000001, the first with type id 6 and the second with type id 8, and one file on disk. At present the first row becomes an item with type id 6, and the second is skipped with no message. With the new lines the item is the same, and the summary gains "ignored 1 row of DIR/manifest.json that repeats an entry another row lists (the first by offset is used): vuz/portal:0x06000001 (type 0x00000008)", with the real folder path in place of DIR. I include the type id because the key alone is identical in both rows and would not tell the user which one was dropped. The wording relies on the rows reaching this loop in offset order; the sort is probably done just before, and I have to check that.

The warning counts rows, not distinct entries, so an entry listed three times gives two ignored rows and its key appears twice, each time with its own type id. A badly damaged manifest could repeat very many rows, so the text names the first ten and then gives a count: twelve repeated rows end in " and 2 more". Two rows whose file is missing both still go into `gone`, because neither was passed over in favour of the other. A repeated row still does not add to `unhashed`, since the loop continues before that check.

A test should list one present file twice with different type ids, then check that the conversion succeeds, that the entry carries the first row's type id, and that exactly one warning names the key with the second row's type id. It should also check that a manifest without repetition produces no such warning. `unchanged()` looks only at the changed, added and removed counts, so the new warning cannot affect it. The test will also confirm that the manifest parser lets a repeated row through, as the present comment implies.

@@ -189,6 +189,23 @@
   return text;
 }
 
+// "ignored 2 rows of DIR/manifest.json that repeat an entry another row lists
+// (...): vuz/portal:0x06000001 (type 0x00000006), ...": the first ten named,
+// then a count.
+std::string repeated_rows_warning(const fs::path& dir, const std::vector<const ExtractManifestEntry*>& rows) {
+  constexpr size_t kNamed = 10;
+  std::string names;
+  for (size_t i = 0; i < rows.size() && i < kNamed; ++i)
+    names += fmt::format("{}{}:0x{} (type 0x{})", i ? ", " : "", rows[i]->label, hex_id(rows[i]->file_id),
+                         hex_id(rows[i]->type_id));
+  std::string text = fmt::format(
+      "ignored {} {} of {} that {} an entry another row lists (the first by offset is used): {}", rows.size(),
+      rows.size() == 1 ? "row" : "rows", (dir / EXTRACT_MANIFEST_NAME).string(),
+      rows.size() == 1 ? "repeats" : "repeat", names);
+  if (rows.size() > kNamed) text += fmt::format(" and {} more", rows.size() - kNamed);
+  return text;
+}
+
 // "ignored 2 files in DIR/kelvadorin/core that DIR/manifest.json does not
 // list: ...": the first ten named, then a count.
 std::string ignored_core_warning(const fs::path& dir, const std::vector<fs::path>& paths) {
@@ -272,17 +289,23 @@
   for (const auto& record : walk.records) present.emplace(std::pair(std::string_view(record.label), record.file_id), &record);
   std::vector<Item> items;
   std::vector<const ExtractManifestEntry*> gone;
+  std::vector<const ExtractManifestEntry*> repeated;
   uint64_t unhashed = 0;
   for (const auto& e : listed) {
     auto found = present.find({e.label, e.file_id});
-    if (found == present.end() || !found->second) {
-      if (found == present.end()) gone.push_back(&e);
-      continue;  // gone, or listed twice: the first listing takes the file
+    if (found == present.end()) {
+      gone.push_back(&e);
+      continue;
+    }
+    if (!found->second) {  // listed twice: the first listing takes the file
+      repeated.push_back(&e);
+      continue;
     }
     items.push_back({e.label, e.file_id, e.type_id, e.marker, &e, &found->second->file, 0, false, std::nullopt});
     found->second = nullptr;
     if (!e.hash) ++unhashed;
   }
+  if (!repeated.empty()) summary.warnings.push_back(repeated_rows_warning(dir, repeated));
   // The core namespace holds what conversions derive, never records: a file
   // there that the manifest does not list (left by an earlier extraction, or
   // its row taken out by hand) is no entry of the archive.
